When one ask contains two or more questions with the same text, the phone cannot answer them separately. Its answers are keyed by question text, so one answer lands on every question that shares it. Let the mirrored session present such questions with a distinguishing number after the text, and give each one its own answer when the phone replies with those numbered texts. Questions whose text is unique must read as they do now. An answer keyed by the plain repeated text must still reach each question that has it, and the session's own request must keep its original texts.

The phone and the session name a question differently. The phone sends a map from question text to answer text, while the session wants a `UserAnswers` keyed by the question's index. `answerQuestion` bridges the two by walking `pending->questions` and looking up each question's text in the phone's map. That works as long as every text in one request is different, and nothing in this code ensures that.

Take a request with "Which color?", "Which size?" and "Which color?" again. `pendingQuestion` hands it out unchanged, so the first and third questions are identical from the phone's side. A text-keyed map has room for only one "Which color?" entry. If it holds "red", and "Which size?" holds "M", the present loop produces red at index 0, M at index 1 and red at index 2. If the user wants blue for the third question, there is no map that says so.

The cause is therefore not the lookup itself but the names that the phone receives. The key type is fixed by the `MirroredSession` interface, and the messages to the phone probably carry the same shape, so I do not want to switch to indexes or ids. What I can do here is make the texts distinct before they leave `pendingQuestion` and recognise the same texts when they come back in `answerQuestion`. This class is the right place for it, because it already translates between the two forms of naming.

Both directions must agree exactly, so one helper computes the texts from a `QuestionRequest`, and both methods call it. It depends only on the request's questions and their order, so no state has to be kept between showing a question and receiving its answer. A remembered table would be the alternative, but it would have to be discarded whenever the pending request changes, and recomputing the texts for one ask is cheap.

I number every occurrence of a repeated text, including the first. Leaving the first one plain and numbering only the later ones looks tidier, but it makes the plain text ambiguous: it could mean the first question, or it could come from a sender that keys by the session's original text and means all of them. With every occurrence numbered, the plain repeated text is never presented for any question, so I can keep its present meaning. In the example the phone sees "Which color? (1)", "Which size?" and "Which color? (2)". Answers of red, M and blue under those texts arrive at indexes 0, 1 and 2 respectively.

The lookup tries the presented text first and falls back to the question's own text. A map that holds only "Which color?" with "red" still fills indexes 0 and 2, as it does today. A map that holds only "Which color? (1)" fills index 0 and leaves index 2 out, because neither "Which color? (2)" nor "Which color?" is in it. So a question that is left unanswered no longer inherits the answer of its twin when the phone uses the numbered texts.

A generated text could collide with a real one. Suppose the request holds "Which color?" twice and a third question that literally reads "Which color? (1)". Naive numbering would present that text twice and bring the problem back. The helper therefore skips any number whose result is already the text of some question in the request, so the two repeated questions become "Which color? (2)" and "Which color? (3)", and the third keeps its text. Two different repeated texts cannot produce the same numbered text either, since the suffix after the last " (" is only the number and a closing bracket, and removing it gives back the base text.

The renaming must stay out of the session. `SessionViewModel::pendingQuestion` returns a const reference to its own optional, and the desktop views read the same request, so `pendingQuestion` here has to change a copy. It already returns by value, so taking the copy first and renaming inside it adds no new copy of the request for the caller. The request's id and the order of its questions are untouched, which matters because the answers are matched by position.

The other paths keep their results. Without a model, `pendingQuestion` still returns nothing, and a model without a pending question still yields an empty optional. When every text is unique, the helper returns the texts as they are, and the fallback lookup repeats the same search without finding anything more. Dismissal is handled before any conversion and does not involve the texts at all. The comment at the top of the source should mention the numbering, since it describes how answers are translated.

A test should pin down the three-question example in both directions: the presented texts, and separate answers at indexes 0 and 2. It should also cover the plain-text answer reaching both twins, a numbered answer for only one twin leaving the other out, and the collision with a literal "Which color? (1)". Finally, it should check that the view model's own request still has its original texts after `pendingQuestion` is called on the mirror.

@@ -3,14 +3,47 @@
  * destroyed, every read returns an empty or closed default and every command is dropped.
  * Row-change tracking comes from a TranscriptRowJournal built over the model's rows at
  * construction. `rowOf` asks the model's rows directly, and `answerQuestion` converts the phone's
- * text-keyed answers into the session's place-keyed ones.
+ * text-keyed answers into the session's place-keyed ones. Questions of one request that share a
+ * text are numbered by `pendingQuestion`, so that the phone can answer each of them.
  */
 #include "ZephraAppKit/Sync/MirroredViewModel.h"
 
 #include "ZephraAppKit/Session/SessionViewModel.h"
 #include "ZephraAppKit/Session/TranscriptRows.h"
 
+#include <utility>
+
 namespace zephra {
+
+namespace {
+
+// The text the phone knows each question by, in the request's order. A text that only one question
+// has stays as it is; questions that share one are all numbered: "Which?" twice reads "Which? (1)"
+// and "Which? (2)". No two questions get the same text, and a shared text is never given as it is.
+std::vector<std::string> phoneTexts(const QuestionRequest& request)
+{
+    std::map<std::string, std::size_t> uses;
+    for (const auto& question : request.questions)
+        ++uses[question.question];
+
+    std::vector<std::string> texts;
+    texts.reserve(request.questions.size());
+    std::map<std::string, std::size_t> lastNumber;
+    for (const auto& question : request.questions) {
+        std::string text = question.question;
+        if (uses.at(question.question) > 1) {
+            // A number is skipped when a question of the request already reads that way.
+            std::size_t& number = lastNumber[question.question];
+            do {
+                text = question.question + " (" + std::to_string(++number) + ")";
+            } while (uses.contains(text));
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+} // namespace
 
 // A journal is made only when a model is given. Without one, `takeRowChanges` reports a reset.
 MirroredViewModel::MirroredViewModel(SessionViewModel* model)
@@ -38,7 +71,16 @@
 
 std::optional<QuestionRequest> MirroredViewModel::pendingQuestion() const
 {
-    return m_model ? m_model->pendingQuestion() : std::nullopt;
+    if (!m_model)
+        return std::nullopt;
+    // Renamed in a copy: the session's own request keeps its texts.
+    std::optional<QuestionRequest> request = m_model->pendingQuestion();
+    if (request) {
+        auto texts = phoneTexts(*request);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            request->questions[i].question = std::move(texts[i]);
+    }
+    return request;
 }
 
 std::vector<TodoItem> MirroredViewModel::todos() const
@@ -110,11 +152,15 @@
         m_model->answerQuestion(std::nullopt);
         return;
     }
-    // The phone names each question by its text; the session by its place.
+    // The phone names each question by the text `pendingQuestion` gave it; the session by its place.
     UserAnswers byPlace;
     if (const auto& pending = m_model->pendingQuestion()) {
+        const auto texts = phoneTexts(*pending);
         for (std::size_t i = 0; i < pending->questions.size(); ++i) {
-            const auto found = answers->find(pending->questions[i].question);
+            auto found = answers->find(texts[i]);
+            // An answer under a shared text without a number is for every question that has it.
+            if (found == answers->end())
+                found = answers->find(pending->questions[i].question);
             if (found != answers->end())
                 byPlace[i] = found->second;
         }
